The test that is meant to prove that the dialog checks notice a wrong value in either copy does not run those checks. It changes one width in the resource script, then counts differing widths with a loop of its own, and it never changes the data. A control check that stopped looking at texts or styles would therefore go unnoticed. We want the control checks themselves, script against data and script against design, to be shown to find a deliberately wrong value and name it. Every existing check must stay as strict as today.

The control checks are two void functions, `ExpectSameControls` and `ExpectDesign`, and both report directly to the test framework through `EXPECT_EQ`. That works while the two copies agree, but a mismatch in a plain call appears as a failure of the running test. No other test can call them with a wrong value and demand through ordinary expectations that they object. This explains why `TheReaderCatchesADifferenceInEitherCopy` goes its own way.

That test replaces `IDC_TARGET_POSITION,120,187,51,14` with a width of 52 in a copy of the script, parses the copy, and then walks the controls adding one for each `cx` that differs from the data. The result is 1, as expected. What this proves is that the reader passes the changed width through. It says nothing about `ExpectSameControls`, because that function is not called there. The name also promises either copy, while the data is only read and never altered.

The consequence is easy to work out. If someone removed the style comparison from `ExpectSameControls`, or swapped its operands so that it compared a value with itself, the test would still count one differing width and pass. The check that guards the native dialogs against the data would be weaker, and nothing would say so.

I want the comparisons to return what they find and leave the reporting to the caller. Each becomes a function that yields a list of strings, one per differing field, carrying the same dialog, position and id label that `where` already builds. The regular tests then turn each entry into a failure of its own, so one run still reports several mismatches at once. The tests with altered input demand exactly one entry and look at what it says.

The test framework has another route, its macros for expecting a nonfatal failure. I prefer not to use them here. They need a further header, they match one failure inside a statement, and they would leave the comparison tied to the framework's reporting. A returned list is plain data, so both the number of findings and their text can be checked with ordinary expectations.

A small template, `Compare`, does the common work: it returns when the two sides are equal and otherwise appends the field name and both values. The sides have separate types because the script holds texts as `std::string` while the template data holds `const char*`. The null text in the data still has to become an empty string before the call, as it does today, since comparing a `std::string` with a null pointer is undefined. The framework's `testing::PrintToString` formats the values, so vectors and strings print much as they do in a failed `EXPECT_EQ`.

Style words need separate treatment. The present messages stream `std::hex` and show both values in hexadecimal after a mismatch, and a decimal style word is nearly unreadable. I therefore convert the style values to hexadecimal text with a short `Hex` helper before comparing them. The conversion is one to one, so equality of the texts means equality of the bits, and nothing becomes more lenient. Extended styles go the same way.

The length check needs attention because `ASSERT_EQ` can only be used in a function that returns void. Both functions index two lists with one counter, so they must still stop before the loop when the sizes differ. With a list this is simple: compare the sizes first and return at once if anything was found. In the test that compares script and data, the combo items and strings are compared after that call, and an early return does not stop them, just as the fatal assertion did not.

Take the width example through the new code. The altered script gives the rectangle 120, 187, 52, 14, the data has 120, 187, 51, 14, and `ControlDifferences` returns one entry naming control #29, id 1015, its rectangle and both sets of numbers. That is stronger than the old count, because any other field disturbed by the altered text would add a second entry and fail. The reverse case copies the data's controls into a vector, sets the width to 52 there, and expects the same entry with the sides exchanged.

The reverse case must not touch the real data. `DialogTemplate` holds its controls as a span of const elements, so I copy the template and point the copy's span at my own vector, which lives to the end of the test. With the rectangle restored, the same copy also serves for a text set to null. The script has "Axis" in the first row, so the null has to be found as a difference and must not be skipped as unknown.

One rectangle does not show that the other fields are looked at. A table of alterations therefore covers id, kind, text, rectangle, style, extended style and icon id, applied one at a time to a copy of the parsed dialog. Altering the parsed structure is better than altering more script text, since it does not depend on how the statements are spaced. The icon id is only compared for a control of kind `kIcon`, so that case uses the first control of the about box. A dropped last control covers the size check, with 3 controls against 4.

The comparison with the design has a subtler rule, so it gets its own cases. Bits the design names must be present, bits from `KindDefaults` may be present, and anything else is an error. If edit 1010 gains `ES_READONLY`, the present line computes a leftover of 0x800 and fails; the new one records the extra bits as "0x800". If edit 1001 loses the same bit, the named bits come out as 0x10080 where 0x10880 is required.

The most interesting case is combo box 1000 turned into `CBS_DROPDOWNLIST`. The existing comment explains that this value contains `CBS_DROPDOWN`, so the check for named bits passes and only the check for extra bits can catch it, with a leftover of 0x1. That claim is so far only prose. Requiring exactly one finding, under extra style bits, pins down both halves of it.

A reader of a failing run will notice one change: the failure is located in the helper that reports the list, and no longer at the individual comparison. The message therefore has to name the field itself, which the present messages mostly leave to the printed expression. The comments that mention `ExpectSameControls` and `ExpectDesign` have to follow the new names. The expectation that an unknown statement makes the reader throw stays as it is.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,10 +27,11 @@
 // Checks the dialogs by position: row i of the parsed script is compared with row i of the
 // template data and, separately, with row i of a design table. Script() parses the resource script
 // on its first call and shares the result between the tests, while RcDialogOf and DataDialogOf
-// find one dialog by id and throw if it is absent. ExpectSameControls demands equal values from
-// script and data, and ExpectDesign compares the script alone with the design, so the data meets
-// the design only through the first check. The last test parses an altered script of its own and
-// leaves the shared one as it was.
+// find one dialog by id and throw if it is absent. ControlDifferences compares script and data for
+// equal values, and DesignDifferences compares the script alone with the design, so the data meets
+// the design only through the first check. Both return what they found, and the last tests alter
+// copies of the script, the parsed dialog or the data to see that a wrong value is found. The
+// shared script stays as it was.
 const RcScript& Script() {
   // If reading or parsing throws, the static stays uninitialised, so the next caller tries again
   // instead of getting an empty script.
@@ -79,6 +81,37 @@
   return "?";
 }
 
+// Style words are read bit by bit, so the differences show them in hexadecimal.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// What a comparison found, one line for each field that differs. Returning it, instead of failing
+// the test on the spot, lets a test also demand that a wrong value is found.
+using Differences = std::vector<std::string>;
+
+// The sides may differ in type, as a std::string and a const char* do; a null text is not allowed.
+template <typename Left, typename Right>
+void Compare(Differences& out, const std::string& what, const Left& left, const Right& right) {
+  if (left == right) return;
+  out.push_back(what + ": " + testing::PrintToString(left) + " vs " +
+                testing::PrintToString(right));
+}
+
+void ExpectNone(const Differences& differences) {
+  for (const std::string& difference : differences) ADD_FAILURE() << difference;
+}
+
+// Exactly one field differs, and its line contains `named`.
+void ExpectOnly(const Differences& differences, const std::string& named) {
+  ASSERT_EQ(differences.size(), 1u)
+      << testing::PrintToString(differences) << " instead of only: " << named;
+  EXPECT_NE(differences[0].find(named), std::string::npos)
+      << differences[0] << " instead of: " << named;
+}
+
 // The control table of the panel's design: id, kind, text, rectangle, and the style bits named for
 // the control (the statement's own default bits are not listed there).
 struct DesignControl {
@@ -86,8 +119,8 @@
   // place in the table does.
   int id;
   ControlKind kind;
-  // A null also switches off the text comparison in ExpectDesign, so whatever text the script has
-  // in that row is accepted there.
+  // A null also switches off the text comparison in DesignDifferences, so whatever text the script
+  // has in that row is accepted there.
   const char* text;  // null: none
   // Dialog units, as in the script's statements, not pixels.
   int x, y, cx, cy;
@@ -169,10 +202,12 @@
     {1, ControlKind::kDefPushButton, "확인", 113, 41, 50, 14, WS_TABSTOP | WS_GROUP},
 };
 
-void ExpectSameControls(const RcDialog& rc, const afx::DialogTemplate& data) {
-  // Stops before the loop, which indexes both lists with one counter. The ASSERT leaves only this
-  // function, so the caller still goes on to compare the combo items and strings.
-  ASSERT_EQ(rc.controls.size(), data.controls.size()) << "dialog " << rc.id;
+Differences ControlDifferences(const RcDialog& rc, const afx::DialogTemplate& data) {
+  Differences out;
+  // Stops before the loop, which indexes both lists with one counter.
+  Compare(out, "dialog " + std::to_string(rc.id) + ", number of controls", rc.controls.size(),
+          data.controls.size());
+  if (!out.empty()) return out;
   for (size_t i = 0; i < rc.controls.size(); ++i) {
     const RcControl& r = rc.controls[i];
     const afx::ControlTemplate& d = data.controls[i];
@@ -180,22 +215,23 @@
     // label from another.
     const std::string where = "dialog " + std::to_string(rc.id) + ", control #" +
                               std::to_string(i) + " (id " + std::to_string(r.id) + ")";
-    EXPECT_EQ(r.id, d.id) << where;
-    EXPECT_EQ(KindName(r.kind), KindName(d.kind)) << where;
+    Compare(out, where + ", id", r.id, d.id);
+    Compare(out, where + ", kind", KindName(r.kind), KindName(d.kind));
     // The data marks a missing text with null and the script reader with an empty string, so the
     // two are brought to the same form first.
-    EXPECT_EQ(r.text, d.text != nullptr ? d.text : "") << where;
+    Compare(out, where + ", text", r.text, d.text != nullptr ? d.text : "");
     // Comparing the rectangle as one vector makes a failure print all four numbers of both sides.
-    EXPECT_EQ((std::vector<int>{r.x, r.y, r.cx, r.cy}), (std::vector<int>{d.x, d.y, d.cx, d.cy}))
-        << where;
-    // Exact equality, unlike in ExpectDesign: the data must spell out even the bits that the
+    Compare(out, where + ", rectangle", std::vector<int>{r.x, r.y, r.cx, r.cy},
+            std::vector<int>{d.x, d.y, d.cx, d.cy});
+    // Exact equality, unlike in DesignDifferences: the data must spell out even the bits that the
     // resource compiler adds to a statement by default.
-    EXPECT_EQ(r.style, d.style) << where << std::hex << ": 0x" << r.style << " vs 0x" << d.style;
-    EXPECT_EQ(r.ex_style, d.ex_style) << where;
+    Compare(out, where + ", style", Hex(r.style), Hex(d.style));
+    Compare(out, where + ", extended style", Hex(r.ex_style), Hex(d.ex_style));
     if (r.kind == ControlKind::kIcon) {
-      EXPECT_EQ(r.icon_id, afx::IconIdOf(d)) << where;
+      Compare(out, where + ", icon", r.icon_id, afx::IconIdOf(d));
     }
   }
+  return out;
 }
 
 // The bits every control of a kind carries: a visible child; labels start a group; edits have a
@@ -224,32 +260,35 @@
   return kChild;
 }
 
-void ExpectDesign(const RcDialog& rc, const std::vector<DesignControl>& design) {
-  ASSERT_EQ(rc.controls.size(), design.size()) << "dialog " << rc.id;
+Differences DesignDifferences(const RcDialog& rc, const std::vector<DesignControl>& design) {
+  Differences out;
+  Compare(out, "dialog " + std::to_string(rc.id) + ", number of controls", rc.controls.size(),
+          design.size());
+  if (!out.empty()) return out;
   for (size_t i = 0; i < design.size(); ++i) {
     const RcControl& r = rc.controls[i];
     const DesignControl& e = design[i];
     const std::string where = "dialog " + std::to_string(rc.id) + ", control #" +
                               std::to_string(i) + " (id " + std::to_string(e.id) + ")";
-    EXPECT_EQ(r.id, e.id) << where;
-    EXPECT_EQ(KindName(r.kind), KindName(e.kind)) << where;
+    Compare(out, where + ", id", r.id, e.id);
+    Compare(out, where + ", kind", KindName(r.kind), KindName(e.kind));
     if (e.text != nullptr) {
-      EXPECT_EQ(r.text, e.text) << where;
+      Compare(out, where + ", text", r.text, e.text);
     }
-    EXPECT_EQ((std::vector<int>{r.x, r.y, r.cx, r.cy}), (std::vector<int>{e.x, e.y, e.cx, e.cy}))
-        << where;
+    Compare(out, where + ", rectangle", std::vector<int>{r.x, r.y, r.cx, r.cy},
+            std::vector<int>{e.x, e.y, e.cx, e.cy});
     // Proves only that the named bits are there. CBS_DROPDOWNLIST (3) contains CBS_DROPDOWN (2),
     // so it would pass this line and be caught by the check for extra bits below.
-    EXPECT_EQ(r.style & e.style, e.style) << where << ": a named style bit is missing";
+    Compare(out, where + ", named style bits", Hex(r.style & e.style), Hex(e.style));
     // Nothing beyond what the design names and what every control of its kind has.
     const uint32_t allowed = e.style | KindDefaults(e.kind);
     // For edit 1010 the design names 0x10080 (tab stop and auto-scroll) and the defaults add
     // child, visible and border, which makes 0x50810080 allowed. An ES_READONLY in the script
     // would be left over as 0x800.
-    EXPECT_EQ(r.style & ~allowed, 0u)
-        << where << std::hex << ": extra style bits 0x" << (r.style & ~allowed);
-    EXPECT_EQ(r.ex_style, 0u) << where;
-  }
+    Compare(out, where + ", extra style bits", Hex(r.style & ~allowed), Hex(0));
+    Compare(out, where + ", extended style", Hex(r.ex_style), Hex(0));
+  }
+  return out;
 }
 
 TEST(DialogTemplates, TheResourceScriptAndTheDataHoldTheSameDialogs) {
@@ -268,7 +307,7 @@
     EXPECT_EQ(rc.font_points, data.font_points);
     EXPECT_EQ(rc.style, data.style) << std::hex << rc.style << " vs " << data.style;
     EXPECT_EQ(rc.ex_style, data.ex_style);
-    ExpectSameControls(rc, data);
+    ExpectNone(ControlDifferences(rc, data));
 
     // Rebuilds the data in the shape of RcDialog::init_items so that one comparison covers it all.
     // The order of the texts within a combo counts, while the order of the combos does not. If a
@@ -300,7 +339,8 @@
   EXPECT_EQ(rc.style,
             WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SHELLFONT);
   EXPECT_EQ(rc.ex_style, WS_EX_APPWINDOW);
-  ExpectDesign(rc, std::vector<DesignControl>(std::begin(kMainDesign), std::end(kMainDesign)));
+  ExpectNone(DesignDifferences(
+      rc, std::vector<DesignControl>(std::begin(kMainDesign), std::end(kMainDesign))));
   // The order is part of the check, because combo 1022 has no CBS_SORT and shows its items in the
   // order they were added. at() throws if the script holds no DLGINIT data for it.
   EXPECT_EQ(rc.init_items.at(1022),
@@ -315,7 +355,8 @@
   EXPECT_EQ(rc.font_face, "MS Shell Dlg");
   EXPECT_EQ(rc.font_points, 9);
   EXPECT_EQ(rc.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT);
-  ExpectDesign(rc, std::vector<DesignControl>(std::begin(kAboutDesign), std::end(kAboutDesign)));
+  ExpectNone(DesignDifferences(
+      rc, std::vector<DesignControl>(std::begin(kAboutDesign), std::end(kAboutDesign))));
   // Control 0 is the icon, the first row of kAboutDesign.
   EXPECT_EQ(rc.controls[0].icon_id, static_cast<unsigned>(IDR_MAINFRAME));
   EXPECT_EQ(Script().strings.at(IDS_ABOUTBOX), "Vexo_TestApp 정보(&A)...");
@@ -332,15 +373,26 @@
   script.replace(at, original.size(), "IDC_TARGET_POSITION,120,187,52,14");
   const RcScript changed =
       rctest::ParseRcScript(script, rctest::ParseDefines(rctest::ReadFile(VEXO_RESOURCE_H)));
-  const RcDialog& rc = changed.dialogs.at(IDD_VEXO_TESTAPP_DIALOG);
   const afx::DialogTemplate& data = DataDialogOf(IDD_VEXO_TESTAPP_DIALOG);
-  int differing = 0;
-  for (size_t i = 0; i < rc.controls.size(); ++i) {
-    differing += rc.controls[i].cx != data.controls[i].cx ? 1 : 0;
-  }
-  // Exactly one: the width changed from 51 to 52 is seen, and no other control's width is
+  // Exactly one: the width changed from 51 to 52 is seen, and no other field of any control is
   // disturbed by it.
-  EXPECT_EQ(differing, 1);
+  ExpectOnly(ControlDifferences(changed.dialogs.at(IDD_VEXO_TESTAPP_DIALOG), data),
+             "control #29 (id 1015), rectangle: { 120, 187, 52, 14 } vs { 120, 187, 51, 14 }");
+
+  // The same width wrong in the data instead. The copied template refers to `controls`, so the
+  // program's own tables are left alone.
+  const RcDialog& rc = RcDialogOf(IDD_VEXO_TESTAPP_DIALOG);
+  std::vector<afx::ControlTemplate> controls(data.controls.begin(), data.controls.end());
+  afx::DialogTemplate changed_data = data;
+  changed_data.controls = controls;
+  controls[29].cx = 52;
+  ExpectOnly(ControlDifferences(rc, changed_data),
+             "control #29 (id 1015), rectangle: { 120, 187, 51, 14 } vs { 120, 187, 52, 14 }");
+  controls[29].cx = 51;
+  // A null text in the data means "no text" and does not switch the comparison off.
+  controls[0].text = nullptr;
+  ExpectOnly(ControlDifferences(rc, changed_data), "control #0 (id -1), text: \"Axis\" vs \"\"");
+
   // X is given a value so that an unknown name cannot be what makes the reader throw; LISTBOX is
   // meant to be the cause.
   EXPECT_THROW(rctest::ParseRcScript("X DIALOGEX 0, 0, 1, 1\nBEGIN\n LISTBOX 5, 1, 1, 1, 1\nEND\n",
@@ -349,4 +401,48 @@
       << "a statement the reader does not know fails loudly";
 }
 
+TEST(DialogTemplates, TheComparisonFindsAWrongValueInEachFieldOfAControl) {
+  struct Case {
+    unsigned dialog;
+    size_t control;
+    const char* field;
+    void (*alter)(RcControl&);
+  };
+  // Control 29 of the main dialog is an edit without text; control 0 of the about box is the icon.
+  const Case cases[] = {
+      {IDD_VEXO_TESTAPP_DIALOG, 29, "id", [](RcControl& r) { ++r.id; }},
+      {IDD_VEXO_TESTAPP_DIALOG, 29, "kind", [](RcControl& r) { r.kind = ControlKind::kStatic; }},
+      {IDD_VEXO_TESTAPP_DIALOG, 29, "text", [](RcControl& r) { r.text = "x"; }},
+      {IDD_VEXO_TESTAPP_DIALOG, 29, "rectangle", [](RcControl& r) { ++r.y; }},
+      {IDD_VEXO_TESTAPP_DIALOG, 29, "style", [](RcControl& r) { r.style ^= ES_READONLY; }},
+      {IDD_VEXO_TESTAPP_DIALOG, 29, "extended style",
+       [](RcControl& r) { r.ex_style ^= WS_EX_APPWINDOW; }},
+      {IDD_ABOUTBOX, 0, "icon", [](RcControl& r) { ++r.icon_id; }},
+  };
+  for (const Case& c : cases) {
+    RcDialog rc = RcDialogOf(c.dialog);
+    c.alter(rc.controls.at(c.control));
+    ExpectOnly(ControlDifferences(rc, DataDialogOf(c.dialog)), std::string("), ") + c.field + ":");
+  }
+  RcDialog shorter = RcDialogOf(IDD_ABOUTBOX);
+  shorter.controls.pop_back();
+  ExpectOnly(ControlDifferences(shorter, DataDialogOf(IDD_ABOUTBOX)), "number of controls: 3 vs 4");
+}
+
+TEST(DialogTemplates, TheDesignCheckFindsMissingAndExtraStyleBits) {
+  const std::vector<DesignControl> design(std::begin(kMainDesign), std::end(kMainDesign));
+  // A drop-down list has the named CBS_DROPDOWN bit as well, so only the extra bit gives it away.
+  RcDialog rc = RcDialogOf(IDD_VEXO_TESTAPP_DIALOG);
+  rc.controls.at(1).style |= CBS_DROPDOWNLIST;
+  ExpectOnly(DesignDifferences(rc, design), "(id 1000), extra style bits: \"0x1\" vs \"0x0\"");
+  // A read-only field that lost its ES_READONLY, and an input field that gained one.
+  rc = RcDialogOf(IDD_VEXO_TESTAPP_DIALOG);
+  rc.controls.at(3).style ^= ES_READONLY;
+  ExpectOnly(DesignDifferences(rc, design),
+             "(id 1001), named style bits: \"0x10080\" vs \"0x10880\"");
+  rc = RcDialogOf(IDD_VEXO_TESTAPP_DIALOG);
+  rc.controls.at(23).style ^= ES_READONLY;
+  ExpectOnly(DesignDifferences(rc, design), "(id 1010), extra style bits: \"0x800\" vs \"0x0\"");
+}
+
 }  // namespace
